Importing settings and tasks stops at the first file whose time stamp or permissions cannot be set, although that file has already been extracted completely. The remaining tasks are then missing and the file itself is not counted. If it was the settings file, the new settings are on disk but are not reloaded. The import should treat such a file as imported and carry on. Its closing message should also say which files were affected and why, and stay readable when there are many. Real extraction errors should still end the import as they do today.

`ImportSettings` calls `Zip.ExtractToFile` in two places, once for the settings file and once for each task, and both calls rely on the `EZipError` handler at the end of the function. That handler treats every exception the same way: it sets `Result.Error`, builds "Error reading from zip archive: %s" and returns. The reader, however, raises `EZipError` for two different outcomes. Its header says that `ExtractToFile` raises a warning, code 527 or 518, when only the time stamp or the permissions could not be set. In that case the file is already in place.

A task folder on a file system that does not accept those attributes shows the effect. Suppose the archive holds a settings entry, `a.buj` and `b.buj`, and I import the tasks only. Today `a.buj` is written, the warning leaves the loop before `++Result.Count`, and the result is `Count` 0 with an archive read error, while `b.buj` is never extracted. With the new lines both files are written, `Count` is 2, `Result.Error` stays false and the message ends with one line for each of the two warnings.

The settings file is the worse case. `Result.SettingsImported = true` and the call to `Targets.ReloadSettings` both come after the extraction, so a warning skips them. The caller is then told that the settings were not imported although the file on disk has been replaced, and the running program probably keeps working with the old values. Once the warning no longer leaves the block, the flag is set, the reload runs, and the tasks go to the folder that the new settings name.

I put the distinction into a small helper, `ExtractEntry`, that both calls share. It catches `EZipError` and tests the warning bit 0x200 in `ZipError`. The header documents a code as a kind plus 0x100 for an error or 0x200 for a warning, with the origin 0x4000 added. So 527, which is 0x20F, arrives as 0x420F and has the bit set, while 286, which is 0x11E, arrives as 0x411E and does not. Without the bit the helper rethrows, and the existing handler ends the import as before. Testing the bit is simpler than comparing with the two numbers, and it is the distinction the reader itself documents.

One alternative is to go on after real errors too and collect the failed tasks. I leave that out, because a damaged entry means the file was not imported, and callers may depend on the import ending there. Another is to swallow the warnings silently. That would hide that a task file now has a different date or different permissions, which the user may want to know.

`TImportResult` has no field for warnings, and the change should stay inside this file, so they go into `Result.Message`, which the window shows anyway. Each line is the exception's own text, followed by the system's text when there is one. `ZipErrorText` does not fit here, because it returns only the system text when that exists and so drops the name of the entry. Using the exception's text also means that no new translatable string is needed.

A folder that refuses attributes probably refuses them for every file, so a large import could produce a very tall dialog. I therefore show at most ten warnings and then a line with "...". Ten warnings give ten lines and no dots, while twelve give ten lines and the dots. The lines are appended to the success text, to the "No tasks imported" text and to the read error, so a warning collected before a real failure is not lost. With no warnings the appended text is empty and all three messages are the same as today.

A test should pin that a clean import keeps its exact message and that a damaged entry still ends the import with the read error. The warning path needs a destination that refuses time stamps or permissions, which is harder to arrange in a unit test. Where one is available, the checks are that the count includes the affected files, that `SettingsImported` is true, that the reload is called, and that `Result.Error` stays false when tasks were imported.

@@ -32,6 +32,35 @@
 
 std::string ZipErrorText(const EZipError& E) {
   return !E.SysErrorMsg.empty() ? E.SysErrorMsg : std::string(E.what());
+}
+
+// The bit of EZipError::ZipError that marks a warning.
+constexpr uint32_t kZipWarningBit = 0x200;
+// The warnings an import message lists before it breaks off with "...".
+constexpr size_t kMaxWarningLines = 10;
+
+// Extracts entry Index into Dest. A warning means that the file is in place and only its time stamp
+// or permissions could not be set, so its text goes to Warnings and the file counts as extracted.
+// Errors are passed on to the caller.
+void ExtractEntry(TZipRead& Zip, size_t Index, const std::string& Dest,
+                  std::vector<std::string>& Warnings) {
+  try {
+    Zip.ExtractToFile(static_cast<int>(Index), Dest, false);
+  } catch (const EZipError& E) {
+    if ((E.ZipError & kZipWarningBit) == 0) throw;
+    // Both texts are kept: the first names the entry, the system's text gives the reason.
+    std::string Line = E.what();
+    if (!E.SysErrorMsg.empty()) Line += ": " + E.SysErrorMsg;
+    Warnings.push_back(Line);
+  }
+}
+
+// The warnings as lines to append to a message; empty when there are none.
+std::string WarningLines(const std::vector<std::string>& Warnings) {
+  std::string Text;
+  for (size_t I = 0; I < Warnings.size() && I < kMaxWarningLines; ++I) Text += "\r\n" + Warnings[I];
+  if (Warnings.size() > kMaxWarningLines) Text += "\r\n...";
+  return Text;
 }
 
 // The part of an entry name after its last folder separator; the archive may
@@ -158,6 +187,8 @@
                              const TImportTargets& Targets) {
   TImportResult Result;
   std::string TaskDir = Targets.TaskDir;
+  // Files that were extracted without their time stamp or permissions.
+  std::vector<std::string> Warnings;
   try {
     TZipRead Zip(ZipName, "", 0, 0x80000);
     Zip.ReadDirectory();
@@ -181,7 +212,7 @@
       // Refusing to replace the settings file does not end the import: the tasks still go in, into
       // the unchanged TaskDir.
       if (MayWrite(Targets.SettingsFile, Targets)) {
-        Zip.ExtractToFile(0, Targets.SettingsFile, false);
+        ExtractEntry(Zip, 0, Targets.SettingsFile, Warnings);
         Result.SettingsImported = true;
         // The reload has to come before the folder is created and the tasks are extracted, because
         // the new settings may name another task folder.
@@ -195,7 +226,7 @@
       if (!IsTaskEntry(Entries[I].Name)) continue;
       std::string Dest = AddPathDelimiter(TaskDir) + EntryFileName(Entries[I].Name);
       if (!MayWrite(Dest, Targets)) continue;
-      Zip.ExtractToFile(static_cast<int>(I), Dest, false);
+      ExtractEntry(Zip, I, Dest, Warnings);
       ++Result.Count;
     }
   } catch (const EZipError& E) {
@@ -205,6 +236,7 @@
     Result.Message = std::string(_("Error reading from zip archive: %s"));
     size_t At = Result.Message.find("%s");
     if (At != std::string::npos) Result.Message.replace(At, 2, ZipErrorText(E));
+    Result.Message += WarningLines(Warnings);
     return Result;
   }
   if (Result.Count > 0) {
@@ -214,6 +246,8 @@
     Result.Error = true;
     Result.Message = SafeFormat(_("No tasks imported from \"%s\"!"), {ZipName});
   }
+  // Warnings alone do not set Result.Error, since the files themselves were imported.
+  Result.Message += WarningLines(Warnings);
   return Result;
 }
 
